When an object is scaled down to nothing, for example at the start of a grow-in animation, its collider still puts shapes into the simulation. They are built with a radius scale of 0, so an object that has no size can still touch balls and set off triggers.

A collider whose object has x and y world scale both 0 should have no shapes and report `inSpace()` as false. On a Rigidbody it should stay attached and get its shapes back when the existing rescale check finds a real size. Without a Rigidbody, `Refresh()` should bring it back. Objects flat on one axis should behave as they do today.

The cause sits in `Build`. It reads the world scale into `builtScale_`, takes the larger of the absolute x and y scales as `radiusScale`, and calls `BuildShapes` whatever the result is. Nothing asks whether the object has any size left. `Sync` then adds the shapes as usual, so a collider on an object scaled to nothing is a full member of the simulation.

With scale (0, 0), `radiusScale` is 0 and a circle of radius 0.5 becomes a circle of radius 0. The corners of a box all land on one point. A point can still touch a ball or lie inside a trigger, so an object that shows nothing on screen can push things and cause events. A polygon without area is also a poor input for a moment of inertia, because that calculation normally divides by the area.

The tempting solution is a single early return in `Build` when the scale is 0. That alone would strand the collider. `RefreshIfRescaled` begins by returning when `shapes_` is empty, so a collider that has dropped its shapes at scale 0 would never notice its object growing again. The animation would end with a visible object that collides with nothing, which is worse than the present behaviour.

`Sync` makes the same assumption. It treats an empty `shapes_` as meaning that the collider holds nothing, and skips both its early return and `Abandon`. If a collapsed collider stayed on its Rigidbody, a second `Sync` would call `Attach` on that Rigidbody again. A `Sync` after disabling would return at the `want` check with `rigidbody_` still set. Having no shapes and having no home must therefore become two separate states.

So I let both functions go by the home, meaning `rigidbody_` or `ownBody_`. If either is set, the collider is placed somewhere, with or without shapes. This needs no new member, because the two pointers already carry the information. The comparison of `lossyScale()` with `builtScale_` also keeps working, because `Build` stores the scale before it decides that there is nothing to make.

On a Rigidbody the collapsed collider has to remain attached, because the Rigidbody calls `RefreshIfRescaled` on the colliders in its own list. A detached collider would not be asked. Staying attached also means that `attachedRigidbody()` keeps its answer while the object is at scale 0, which is the least surprising result for a script that reads it during the animation.

That call comes from a loop which walks `colliders_` by index, while today's `RefreshIfRescaled` goes through `Abandon` and `Sync`, which detach and re-attach the collider during the walk. With two colliders growing back together, a reordered list could make the loop pass over the second one. How `Detach` orders the list still has to be checked, but I prefer not to depend on it. `RefreshIfRescaled` now sets `stale_` and calls `Sync`, and `Sync` replaces only the shapes when the Rigidbody is the same one.

This path also serves `Refresh()` on a collider with a Rigidbody. The old shapes still leave the space and are freed before `Build` makes new ones, and `UpdateMass` still runs last. Only the detour through `Detach` and `Attach` falls away. When the Rigidbody differs, or the collider is no longer wanted, `Abandon` runs as before. A collider with its own body also still goes through `Abandon`, so a refresh gives it a new static body just as it does now.

Without a Rigidbody there is no reason to make a body for a collapsed object. `Sync` returns before it creates `ownBody_`, and the collider then holds nothing at all. The next request finds it in that state and tries again from the beginning. Such a collider is not told about a rescale today either, and a script already has to call `Refresh()` after changing its size, so the rule for bringing it back is the familiar one.

I define collapsed as both planar scales being exactly 0. One axis is not enough: at (0, 1) `radiusScale` is 1, so a circle of radius 0.5 keeps that radius, which matches the documented rule that the larger scale counts. Dropping it would change a case that works. The z scale plays no part, since the simulation is planar. I also avoid a small threshold, because it would make tiny but real objects vanish at a limit that nobody chose.

Take a Rigidbody in the space with one circle of radius 0.5 on the same object, starting at scale (0, 0). Under the present lines `Build` hands `BuildShapes` a `radiusScale` of 0, the shape is added, and `inSpace()` is true. Under the new lines `Build` stores (0, 0) in `builtScale_` and returns before `BuildShapes`. `AddShapes` finds nothing to add, and `inSpace()` is false.

When a script then sets the scale to (2, -3), the rescale check sees a home and a scale that differs from (0, 0). It marks the collider stale, and `Sync` builds a circle of radius 1.5 on the same body, which is the size the present code gives for that scale. In the other direction, going from (1, 1) to (0, 0) takes the circle out. A trigger it was touching should then report an exit, since removing a touching shape is documented to do so.

The Rigidbody needs no special handling. `Moment` gives 0 for a collider without built shapes, and `UpdateMass` already has to cope with that after `Abandon` takes away a last collider. On a compound body the collapsed collider probably still counts when the mass is shared out, so its share adds no inertia until it grows back. I accept that for what is normally a short animation. The body itself is still fetched in `Build` before the early return, so it exists by the time `inSpace()` is asked.

A test should start a Rigidbody's circle at scale 0, step, and expect `inSpace()` to be false with `attachedRigidbody()` still set. It should then grow the object, step, and expect the shape back at the right radius. The same should hold for two colliders on one Rigidbody, and for disabling and enabling while collapsed. A collider without a Rigidbody should come back after `Refresh()`, and a circle at (0, 1) should keep its shape throughout. Finally, `RadiusScale` calls `std::max`, so I include `<algorithm>` directly.

@@ -1,11 +1,18 @@
 /*
  * Keeps a collider's Chipmunk shapes in line with its component state. Enabling, disabling and
- * Refresh queue a request with the physics space; Sync then drops outdated shapes through Abandon
- * and makes new ones through Build, on the nearest live Rigidbody's body or on one of its own. The
- * collider holds either rigidbody_ or ownBody_, and Abandon lets go of both.
+ * Refresh queue a request with the physics space; Sync then drops outdated shapes and makes new
+ * ones through Build, on the nearest live Rigidbody's body or on one of its own. The collider
+ * holds either rigidbody_ or ownBody_ (its home), and Abandon lets go of both.
+ *
+ * An object whose x and y world scale are both 0 is collapsed: it has no size, so its collider
+ * gets no shapes and is not in the space. On a Rigidbody such a collider stays attached, because
+ * the Rigidbody is what tells it that the scale has changed (RefreshIfRescaled). Without one it
+ * makes no body of its own and holds nothing until the next request, which looks at the scale
+ * again. Having no shapes therefore does not mean having no home.
  */
 #include "engine/physics/Collider.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +22,22 @@
 #include "engine/scene/GameObject.h"
 
 namespace eng {
+
+namespace {
+
+// What radii are multiplied by: the larger of the x and y scale, without its sign. Scale (2, -3)
+// gives 3, so a radius of 0.5 becomes 1.5.
+float RadiusScale(Vec3 scale) {
+    return std::max(std::fabs(scale.x), std::fabs(scale.y));
+}
+
+// Whether an object of this world scale is shrunk to a point. One axis at 0 is not enough: at
+// (0, 1) a circle still has its full radius. The z scale has no part in a planar simulation.
+bool IsCollapsed(Vec3 scale) {
+    return RadiusScale(scale) == 0;
+}
+
+}  // namespace
 
 cpVect Collider::Frame::ToBody(Vec3 p) const {
     const Vec3 w = local->TransformPoint(p + offset) - origin;
@@ -61,8 +84,13 @@
 }
 
 void Collider::RefreshIfRescaled() {
-    if (shapes_->empty() || transform().lossyScale() == builtScale_) return;
-    Abandon();
+    // Asks for a home rather than for shapes: a collapsed collider has no shapes, and this is
+    // where it gets them back once its object has a size again.
+    if (!rigidbody_ && !ownBody_) return;
+    if (transform().lossyScale() == builtScale_) return;
+    // The Rigidbody calls this while it walks its list of colliders. Sync replaces the shapes
+    // without detaching from it, so the list keeps its order.
+    stale_ = true;
     Sync();
 }
 
@@ -78,21 +106,34 @@
     if (!w) return;
     const bool want = isActiveAndEnabled() && IsAlive();
     Rigidbody* home = want ? FindRigidbody() : nullptr;
-    if (!shapes_->empty()) {
-        if (want && home == rigidbody_ && !stale_) return;
-        Abandon();
+    // Goes by the home and not by the shapes, since a collapsed collider is attached without any.
+    if (rigidbody_ || ownBody_) {
+        const bool sameHome = want && home == rigidbody_;
+        if (sameHome && !stale_) return;
+        if (sameHome && home) {
+            // Only the shapes are outdated; the collider stays attached to its Rigidbody.
+            RemoveShapes();
+            FreeShapes();
+        } else {
+            Abandon();
+        }
     }
     stale_ = false;
     if (!want) return;
     if (home) {
-        // Set before Build, which picks the body from it. The mass update comes last because
-        // Moment is 0 until shapes exist.
-        rigidbody_ = home;
-        home->Attach(this);
+        // Set before Build, which picks the body from it. Still set when only the shapes were
+        // dropped above, and then the Rigidbody already lists this collider.
+        if (!rigidbody_) {
+            rigidbody_ = home;
+            home->Attach(this);
+        }
         Build();
         if (home->inSpace()) AddShapes();
+        // Comes last because Moment is 0 until shapes exist. For a collapsed collider it stays 0.
         home->UpdateMass();
     } else {
+        // A body without shapes would do nothing in the space, so none is made.
+        if (IsCollapsed(transform().lossyScale())) return;
         ownBody_ = std::make_unique<PhysicsBody>(transform(), PhysicsBody::Kind::Static, nullptr);
         Build();
         w->AddBody(*ownBody_);
@@ -110,9 +151,11 @@
     f.local = &transform();
     f.offset = offset;
     builtScale_ = transform().lossyScale();
-    // Scale (2, -3) gives 3, so a radius of 0.5 becomes 1.5.
-    f.radiusScale = std::max(std::fabs(builtScale_.x), std::fabs(builtScale_.y));
+    f.radiusScale = RadiusScale(builtScale_);
     f.body = rigidbody_ ? rigidbody_->body().body() : ownBody_->body();
+    // A collapsed object gets no shapes. builtScale_ is already set, so RefreshIfRescaled sees
+    // the difference when the object grows.
+    if (IsCollapsed(builtScale_)) return;
     BuildShapes(f, *shapes_);
     for (cpShape* s : *shapes_) {
         cpShapeSetSensor(s, isTrigger);
